COrvDib::Dump says too little to diagnose a bitmap that shows wrong colours or will not copy. Compression and the two owners appear as bare numbers. The colour table is only counted, bit-field masks are missing, and the palette is just a handle, so a palette made before the colours were filled in cannot be spotted. A header that no longer passes its check is not called out either. Have Dump report these things readably, along with the row sizes and the remaining memory and mapping handles. Keep long tables short where colours repeat, and leave today's output text as it is.

Dump is what I reach for when a bitmap draws badly, and at present it describes the object mostly from the outside. It prints the size, the bit count, the compression as a number, the direction of the rows, a few counts, some pointers and some handles. Most wrong pictures come from what lies behind those values: the colours, the masks, the row sizes, or a palette that does not belong to the colour table.

The bare numbers are the smallest gap. A compression of 1 means BI_RLE8 and 2 means BI_RLE4, which is easy to get backwards when reading a trace. The owners are also printed as integers, although the class has names for them: ownerNobody, ownerAllocation and ownerGlobal. I want the names next to the numbers, with "unknown" for any other value, because both fields are public and the header can be changed by a host.

The second gap is the colour table. Dump prints m_nColorTableEntries and nothing of the entries themselves. A bitmap built from a size and a bit count starts with an all-black table that the host is expected to fill, so forgetting to fill it is a natural mistake. The dump of such a bitmap looks the same as that of a correct one, apart from addresses.

Printing 256 colours one to a line would bury the rest, so I put eight on a line, as RRGGBB in hexadecimal, after the index of the first one. A full line whose entries equal those of the line before is counted instead of printed, and the count is written once the repetition ends. A shorter last line is always printed, because it does not hold the same number of entries as its predecessor.

The third gap is the palette. m_hPal appears as a handle, which says whether a palette exists but not whether it fits. The header asks the host to fill the colour table first and then call MakePalette, and nothing in the dump reveals the wrong order. I therefore read the palette back with GetPaletteEntries, which copyPalette already uses in the same way, and count the table entries that have no equal colour at the same index.

Take an 8-bit bitmap with 256 table entries, all black, whose palette is made at that point, after which the host sets entry 1 to pure red. Today the dump says m_nColorTableEntries = 256 and shows a non-NULL m_hPal, and both look healthy. With the new output the table begins with "0: 000000 FF0000 000000" and so on, the line for index 8 is all black, and the remaining 30 lines are reported as repeats. The palette line then says 256 entries, with 1 table entry that differs.

For pictures without a table the comparison has no meaning, since their palette is the system's halftone palette. In that case only the number of palette entries is printed. If the palette is smaller than the table, the table entries beyond its end count as different, and the index is compared with the palette's count before any entry is read, so no uninitialised entry is used.

The fourth gap concerns a header that was changed after it was taken over. The size line comes from GetDimensions, which is documented to give (0, 0) for an empty object and probably gives the same when the check fails. If a host sets biWidth of a 10 by 3 picture to 0, the size line then tells little about the cause. The new line says that the header fails its check and puts biWidth = 0 and biHeight = 3 beside m_dWidth = 10 and m_dHeight = 3, so the changed field stands out.

For the check itself I use orv::layoutOf, which takes the object and fills an orv::DibLayout. Calling orv::readDibHeader directly would give a more exact fault, but I would have to tell it how many bytes are available, and for a bitmap without rows that number is not obvious. A wrong guess would either report a false fault or let it look for masks beyond the block. A plain pass or fail is enough here.

When the check passes, the layout also supplies the row figures. A 4-bit picture 10 pixels wide and 3 rows high has a stride of 8 bytes and needs 24 bytes for all rows, and both numbers now appear. Together with biSizeImage and the existing m_dwImageBytes, they show whether the size field or the need of the rows decided the image size. Masks are printed only when layout.maskBytes is above 0, and nothing from the layout is read when the check fails.

The colour table does not depend on that check. Its pointer and count are kept in the object's own fields, so Dump can list it even when the header has gone bad, which is when it may be most wanted. The loop is bounded by m_nColorTableEntries and sits inside the existing test for a non-NULL m_pInfoHeader, so an empty bitmap gets no table.

I considered printing a few pixels too and decided against it. The rows may be memory that belongs to the caller, and a dump should not be the first thing to touch it after something went wrong. Rows of a DIB section would also need a GdiFlush before reading. The colour table lies behind the header, whose fields Dump reads already, so listing it adds little risk.

The existing statements keep their texts and their order, and everything new stands on lines of its own between or after them. Code that searches the dump for one of today's phrases still finds it. Only a comparison of the complete output would notice, and I should check that no test does that. The hexadecimal values are formatted with std::snprintf into a small local buffer, which needs cstdio and assumes nothing about the hexadecimal support of CDumpContext.

Tests should pin down a few cases. An empty bitmap must give neither a table nor a palette line. A fresh 8-bit bitmap with 256 entries must give one line of colours and 31 repeats. A palette made before a colour changes must report exactly one difference, and none after MakePalette runs again. A header whose width is set to 0 must produce the line about the failed check, and a bit-field picture must show its three masks.

@@ -5,11 +5,13 @@
  * every field without freeing, Empty frees and then clears, and Swap exchanges every field.
  * Replacements are built in a separate object and swapped in, so the old picture is freed by the
  * temporary's destructor. TakeHeader derives the colour table pointer and size fields from a
- * checked layout.
+ * checked layout. Dump writes the fields, the result of the header check, the colour table, and how
+ * far the palette agrees with that table.
  */
 #include "cdib.h"
 #include "DibInfo.h"
 
+#include <cstdio>
 #include <new>
 #include <utility>
 
@@ -86,6 +88,25 @@
     PALETTEENTRY entries[orv::kMaxTableEntries];
     const UINT count = ::GetPaletteEntries(original, 0, orv::kMaxTableEntries, entries);
     return count > 0 ? makePalette(entries, int(count)) : NULL;
+}
+
+// A palette does not follow later changes of the colour table, so entries that differ mean that it
+// was made too early. Table entries beyond the palette's end count as different.
+void dumpPalette(CDumpContext& dc, HPALETTE palette, const RGBQUAD* table, int tableEntries) {
+    PALETTEENTRY entries[orv::kMaxTableEntries];
+    const int count = int(::GetPaletteEntries(palette, 0, orv::kMaxTableEntries, entries));
+    dc << "palette entries = " << count;
+    if (tableEntries > 0) {
+        int different = 0;
+        for (int i = 0; i < tableEntries; ++i) {
+            const bool bSame = i < count && entries[i].peRed == table[i].rgbRed &&
+                               entries[i].peGreen == table[i].rgbGreen && entries[i].peBlue == table[i].rgbBlue;
+            if (!bSame)
+                ++different;
+        }
+        dc << ", colour table entries that differ = " << different;
+    }
+    dc << "\n";
 }
 
 void* copyBlock(const void* original, size_t bytes) {
@@ -264,19 +285,112 @@
     return m_hPal != NULL;
 }
 
+namespace {
+
+// The header's field may hold anything by now, since a host can write to it.
+const char* compressionText(DWORD compression) {
+    switch (compression) {
+    case BI_RGB:
+        return "BI_RGB";
+    case BI_RLE8:
+        return "BI_RLE8";
+    case BI_RLE4:
+        return "BI_RLE4";
+    case BI_BITFIELDS:
+        return "BI_BITFIELDS";
+    default:
+        return "unknown";
+    }
+}
+
+const char* ownerText(int owner) {
+    switch (owner) {
+    case COrvDib::ownerNobody:
+        return "ownerNobody";
+    case COrvDib::ownerAllocation:
+        return "ownerAllocation";
+    case COrvDib::ownerGlobal:
+        return "ownerGlobal";
+    default:
+        return "unknown";
+    }
+}
+
+// A space, then the value with leading zeros.
+void dumpHex(CDumpContext& dc, DWORD value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof(text), " %0*X", digits, unsigned(value));
+    dc << text;
+}
+
+void dumpRepeats(CDumpContext& dc, int lines) {
+    if (lines > 0)
+        dc << "  lines that repeat the one above = " << lines << "\n";
+}
+
+// Eight colours a line as RRGGBB, behind the index of the first. Full lines that equal the one
+// before are only counted, so a table that is all black takes two lines.
+void dumpColors(CDumpContext& dc, const RGBQUAD* table, int count) {
+    constexpr int perLine = 8;
+    int repeats = 0;
+    for (int first = 0; first < count; first += perLine) {
+        const RGBQUAD* line = table + first;
+        const int length = count - first < perLine ? count - first : perLine;
+        if (first > 0 && length == perLine && memcmp(line, line - perLine, sizeof(RGBQUAD) * perLine) == 0) {
+            ++repeats;
+            continue;
+        }
+        dumpRepeats(dc, repeats);
+        repeats = 0;
+        dc << "  " << first << ":";
+        for (int i = 0; i < length; ++i)
+            dumpHex(dc, DWORD(line[i].rgbRed) << 16 | DWORD(line[i].rgbGreen) << 8 | line[i].rgbBlue, 6);
+        dc << "\n";
+    }
+    dumpRepeats(dc, repeats);
+}
+
+} // namespace
+
 void COrvDib::Dump(CDumpContext& dc) const {
     CObject::Dump(dc);
     const CSize size = GetDimensions();
     dc << "size = " << size.cx << " x " << size.cy << "\n";
+    orv::DibLayout layout;
+    const bool bGood = m_pInfoHeader != NULL && orv::layoutOf(*this, layout);
+    // The fields set when the header was taken over show what a host has changed in it since.
+    if (m_pInfoHeader != NULL && !bGood)
+        dc << "header fails its check: biWidth = " << m_pInfoHeader->biWidth
+           << ", biHeight = " << m_pInfoHeader->biHeight << ", m_dWidth = " << m_dWidth
+           << ", m_dHeight = " << m_dHeight << "\n";
     if (m_pInfoHeader != NULL) {
         dc << "bits a pixel = " << m_pInfoHeader->biBitCount
            << ", compression = " << m_pInfoHeader->biCompression
            << ", rows from the top down = " << (m_pInfoHeader->biHeight < 0) << "\n";
+        dc << "compression by name = " << compressionText(m_pInfoHeader->biCompression)
+           << ", biSizeImage = " << m_pInfoHeader->biSizeImage << "\n";
+        if (bGood) {
+            dc << "bytes of an uncompressed row = " << layout.stride << ", of all rows = " << layout.rowsBytes
+               << "\n";
+            if (layout.maskBytes > 0) {
+                dc << "masks of red, green and blue =";
+                for (DWORD mask : layout.masks)
+                    dumpHex(dc, mask, 8);
+                dc << "\n";
+            }
+        }
         dc << "m_nColorTableEntries = " << m_nColorTableEntries << ", m_dwImageBytes = " << m_dwImageBytes
            << "\n";
+        dumpColors(dc, m_pColorTable, m_nColorTableEntries);
     }
     dc << "m_pInfoHeader = " << m_pInfoHeader << ", m_pBits = " << m_pBits
        << ", m_nHeaderOwner = " << m_nHeaderOwner << ", m_nBitsOwner = " << m_nBitsOwner << "\n";
+    dc << "owners by name: header = " << ownerText(m_nHeaderOwner) << ", rows = " << ownerText(m_nBitsOwner)
+       << "\n";
     dc << "m_hSection = " << m_hSection << ", m_hMapFile = " << m_hMapFile << ", m_hPal = " << m_hPal
        << ", m_dRadian = " << m_dRadian << "\n";
-}
+    dc << "m_hMemBlock = " << m_hMemBlock << ", m_hMapping = " << m_hMapping << ", m_pMapView = " << m_pMapView
+       << "\n";
+    if (m_hPal != NULL)
+        dumpPalette(dc, m_hPal, m_pColorTable, m_nColorTableEntries);
+}
